Several loops in the point entry code count through positions where only the elements matter. Selected entities are fetched by number in two functions, the class names of the marks sit in a second list matched by position, and the extent of the points is tracked in four running variables. A reader has to work out what each loop looks for before changing it safely. Please make these passes state directly what they collect, find or measure. Labels, dropped repeats, grid order, the diagonal and the handling of failed CAD calls must stay exactly as they are.

The lines concerned share one awkwardness: they describe how to step through a container instead of what they want from it. `LabelNearPoint` reads `Count()` and then calls `Item(i)`. `PointsFromMarks` does the same into a vector and adds a second vector, `kinds`, whose entries belong to `items` only because both have the same index. `ArrangeTempPoints` and `NearestTextLabels` index their points although the index has little or no meaning there. None of this is wrong today, so the work is purely about clarity, and the constraint is that no result moves.

The clearest weak spot is `kinds`. The first loop in `PointsFromMarks` pushes the class name of each item and then skips everything that is not a circle. The labelling loop later walks all of `items` for each point and asks `kinds[i]` whether the item is a text. The pairing holds only as long as both vectors are filled in step, and nothing in the types says so. What the second loop really needs is the list of selected texts, in selection order.

So I collect exactly that. While going through the items I keep the class name in a local `kind`, push the item into `texts` when it is an `AcDbText`, and continue as now when it is not an `AcDbCircle`. Each item is still asked for `EntityName` once, and at the same moment as before. The labelling then becomes a `std::find_if` over `texts` with `WithinReach`, which says "the first text in reach" without a flag, an index or a `break`.

The present lines clear `point.Name` before the search and assign it only when a text matches. I keep that shape: the name is cleared first, and `TextString()` is called only for the text that was found. A circle without a text therefore still ends with an empty label. If `InsertionPoint()` throws halfway, the point being labelled has an empty name and the later ones still carry their running number, exactly as now.

An example shows the order. Take a selection of a text "A" at (1000, 0), a circle centred at (0, 0) and a text "B" at (10, 10). Today `kinds` holds a text, a circle and a text, and the labelling loop stops at index 0, because `WithinReach` uses `<=` and `kLabelReach` is 1000. With the new lines `texts` holds "A" and "B", `std::find_if` stops at "A", and the point is again named "A", although "B" is nearer. This function takes the first text, not the nearest, and I do not want to blur that.

Fetching the selected entities appears twice, so it gets one small helper, `SelectedItems`, which returns them as a vector. The selection set offers only `Count()` and `Item(int)`, so one counted loop has to exist somewhere, and a single place for it is enough. The guard that turns a negative count into a reserve of zero moves there too. In `PointsFromMarks` the items are still all fetched before `points.clear()`, so a failing `Item` call leaves the caller's points untouched, as it does now.

For `LabelNearPoint` there is one real difference to weigh. Today it holds one entity at a time, while with the helper it holds pointers to all texts of the drawing for the length of the search. The number of `Count` and `Item` calls is the same, and a CAD error still leaves the function as an exception. I considered a visitor that takes a callback to avoid the vector, but then each `continue` in the body would become a `return` inside a lambda, which reads worse than the loop it replaces. A vector of shared pointers is a modest price.

In `ArrangeTempPoints` the first nested loop sets `id` to 0 and then to -1 as soon as a later point has the same plan position. That is a question with a yes or no answer, so I write it as `std::any_of` over the points after the current one and set `id` once from the result. Like the present loop, it stops at the first match, and the last of several equal points keeps `id` 0 because nothing equal follows it.

It is tempting to go further and erase the repeated points at once instead of marking them, but that would change results. The ordering below swaps records in place, and where points with equal keys end up depends on every record that takes part. Take P at (5, 0), Q at (5, 1) and two points D at (3, 0), in that order. With the marked D present, the swaps leave D, D, P, Q, and the kept points are D, P, Q. Without it, the same loop gives D, Q, P. So the mark stays until after the ordering, and I put that in a comment.

For the same reason I leave the swap loop alone. Its comment says that points with equal keys keep the order the swaps give them, and neither `std::sort` nor `std::stable_sort` reproduces that. In the example above a stable sort of the three remaining points would give D, P, Q, which matches there only by luck, while three points P, Q, D on their own come out as D, Q, P today.

The bounding box is where four variables are updated only so that two differences can be taken from them. A helper `Extent` takes a pointer to the member `x` or `y` and returns the greatest value minus the least, using `std::minmax_element`. It needs at least one point, which the early return for an empty vector guarantees. The choice of the key becomes the same kind of member pointer, chosen when `width > height`. The comparison stays strict, so a square extent still sorts by `y`.

With points (0, 0), (10, 0), (0, 0) and (10, 4), the present lines reach `xmin` 0, `xmax` 10, `ymin` 0 and `ymax` 4, so they sort by `x` and give a diagonal of about 10.77. The new lines compute a `width` of 10 and a `height` of 4 and arrive at the same key and the same `std::hypot`. The first point gets -1 because the third repeats it, and the kept points are (0, 0), (10, 0) and (10, 4) both ways. Both extents are taken before any swapping and held as plain numbers, so moving records afterwards cannot affect them.

`NearestTextLabels` needs one label per point, in order, so I walk the points and append an empty optional for each, filling it when a text is found. The test `d < reach && d < best` with `best` starting at infinity is the same as `d < best` with `best` starting at `reach`. With a `reach` of 10, a text at distance 10 is rejected in both forms, and of two texts at distance 4 the first wins in both. The string is still taken with `std::exchange`, so a used text goes on competing with an empty string. `point_commands.cpp` passes `arranged.diagonal` as the reach, and a reach of 0, as for a single point, still gives no label.

No signature changes, and both helpers live in the unnamed namespace, so callers are unaffected. Tests worth having would pin the behaviour I rely on: the first text in reach winning over a nearer one, the D, P, Q order with a repeated point, a square extent sorting by `y`, and a text exactly at `reach` giving no label. A case where a used text hands an empty label to a later point would guard the last function. All of these should pass before and after the change, which is the point of it.

@@ -27,6 +27,24 @@
 void LabelLastPoint(cad::CadSelectionSet& selection, std::vector<TTempPoint>& points) {
   std::string label = LabelNearPoint(selection, points.back().pt);
   if (!label.empty()) points.back().Name = std::move(label);
+}
+
+// The entities of the selection, in its order.
+std::vector<cad::CadEntityPtr> SelectedItems(cad::CadSelectionSet& selection) {
+  const int count = selection.Count();
+  std::vector<cad::CadEntityPtr> items;
+  items.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) items.push_back(selection.Item(i));
+  return items;
+}
+
+// How far the points spread along one coordinate; there must be at least one point.
+double Extent(const std::vector<TTempPoint>& points, double TAcadPoint::*axis) {
+  const auto [least, greatest] = std::minmax_element(
+      points.begin(), points.end(), [axis](const TTempPoint& a, const TTempPoint& b) {
+        return a.pt.*axis < b.pt.*axis;
+      });
+  return greatest->pt.*axis - least->pt.*axis;
 }
 
 bool WithinReach(const TAcadPoint& a, const TAcadPoint& b) {
@@ -42,11 +60,9 @@
   // distance measured here.
   selection.Clear();
   selection.Select(cad::kSelectAll, {}, {}, TextFilter());
-  const int count = selection.Count();
   std::string label;
   double nearest = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < count; ++i) {
-    const cad::CadEntityPtr item = selection.Item(i);
+  for (const cad::CadEntityPtr& item : SelectedItems(selection)) {
     if (item->EntityName() != cad::kAcDbText) continue;
     const TAcadPoint at = item->InsertionPoint();
     if (!WithinReach(at, p)) continue;
@@ -104,17 +120,14 @@
 }
 
 bool PointsFromMarks(cad::CadSelectionSet& selection, std::vector<TTempPoint>& points) {
-  std::vector<cad::CadEntityPtr> items;
-  const int count = selection.Count();
-  items.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) items.push_back(selection.Item(i));
+  const std::vector<cad::CadEntityPtr> items = SelectedItems(selection);
   if (items.empty()) return false;
   points.clear();
-  std::vector<std::string> kinds;
-  kinds.reserve(items.size());
+  std::vector<cad::CadEntityPtr> texts;
   for (const cad::CadEntityPtr& item : items) {
-    kinds.push_back(item->EntityName());
-    if (kinds.back() != cad::kAcDbCircle) continue;
+    const std::string kind = item->EntityName();
+    if (kind == cad::kAcDbText) texts.push_back(item);
+    if (kind != cad::kAcDbCircle) continue;
     TTempPoint point;
     point.id = static_cast<int32_t>(points.size() + 1);
     point.pt = item->center();
@@ -124,13 +137,11 @@
   if (points.empty()) return false;
   for (TTempPoint& point : points) {
     point.Name.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (kinds[i] != cad::kAcDbText) continue;
-      if (WithinReach(items[i]->InsertionPoint(), point.pt)) {
-        point.Name = items[i]->TextString();
-        break;
-      }
-    }
+    const auto label =
+        std::find_if(texts.begin(), texts.end(), [&point](const cad::CadEntityPtr& text) {
+          return WithinReach(text->InsertionPoint(), point.pt);
+        });
+    if (label != texts.end()) point.Name = (*label)->TextString();
   }
   return true;
 }
@@ -138,24 +149,19 @@
 ArrangedPoints ArrangeTempPoints(std::vector<TTempPoint> points) {
   ArrangedPoints result;
   if (points.empty()) return result;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    points[i].id = 0;
-    for (std::size_t j = i + 1; j < points.size(); ++j) {
-      if (SamePoint2D(points[i].pt, points[j].pt, kSamePointTol)) {
-        points[i].id = -1;
-        break;
-      }
-    }
-  }
-  double xmin = points[0].pt.x, xmax = xmin, ymin = points[0].pt.y, ymax = ymin;
-  for (const TTempPoint& p : points) {
-    xmin = std::min(xmin, p.pt.x);
-    xmax = std::max(xmax, p.pt.x);
-    ymin = std::min(ymin, p.pt.y);
-    ymax = std::max(ymax, p.pt.y);
-  }
-  const bool byX = xmax - xmin > ymax - ymin;
-  const auto key = [byX](const TTempPoint& p) { return byX ? p.pt.x : p.pt.y; };
+  // A point that comes again later is only marked here: it still takes part in the ordering,
+  // which would otherwise leave points with equal keys in another order.
+  for (auto point = points.begin(); point != points.end(); ++point) {
+    const bool repeated =
+        std::any_of(point + 1, points.end(), [point](const TTempPoint& later) {
+          return SamePoint2D(point->pt, later.pt, kSamePointTol);
+        });
+    point->id = repeated ? -1 : 0;
+  }
+  const double width = Extent(points, &TAcadPoint::x);
+  const double height = Extent(points, &TAcadPoint::y);
+  const auto axis = width > height ? &TAcadPoint::x : &TAcadPoint::y;
+  const auto key = [axis](const TTempPoint& p) { return p.pt.*axis; };
   // Each later record with a smaller key is swapped into place, as the grid has always been
   // ordered; points with equal keys keep the order this gives them.
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -163,7 +169,7 @@
       if (key(points[j]) < key(points[i])) std::swap(points[i], points[j]);
     }
   }
-  result.diagonal = std::hypot(xmax - xmin, ymax - ymin);
+  result.diagonal = std::hypot(width, height);
   for (TTempPoint& p : points) {
     if (p.id >= 0) result.kept.push_back(std::move(p));
   }
@@ -173,18 +179,20 @@
 std::vector<std::optional<std::string>> NearestTextLabels(const std::vector<TTempPoint>& points,
                                                           std::vector<TTextEnt> texts,
                                                           double reach) {
-  std::vector<std::optional<std::string>> labels(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    double best = std::numeric_limits<double>::infinity();
+  std::vector<std::optional<std::string>> labels;
+  labels.reserve(points.size());
+  for (const TTempPoint& point : points) {
+    std::optional<std::string>& label = labels.emplace_back();
+    double best = reach;  // only a text closer than this counts
     TTextEnt* nearest = nullptr;
     for (TTextEnt& text : texts) {
-      const double d = PointDist(points[i].pt, text.pt10);
-      if (d < reach && d < best) {
+      const double d = PointDist(point.pt, text.pt10);
+      if (d < best) {
         best = d;
         nearest = &text;
       }
     }
-    if (nearest != nullptr) labels[i] = std::exchange(nearest->str, std::string());
+    if (nearest != nullptr) label = std::exchange(nearest->str, std::string());
   }
   return labels;
 }
